Screen captures come out with wrong colours when the surface does not store red, green and blue in the usual order. The 24-bit and 32-bit conversions copy the first three bytes of each pixel as blue, green and red whatever the channel masks say. The 16-bit conversion assumes that blue sits lowest, then green, then red. The saved BMP should show the colours that the surface's masks describe, at each of these depths and also for channels wider than 8 bits. Captures of surfaces in the usual order, or of 24-bit and 32-bit surfaces described without masks, must stay as they are.

D3DFEConvertRow turns one surface row into the blue, green, red byte order that a 24-bit BMP needs. It receives the surface's DDPIXELFORMAT, which carries a mask for each channel, but it hardly uses that information. At 24 bits it copies the row with memcpy, and in the remaining branch it takes bytes 0, 1 and 2 of every 4-byte pixel. Neither branch looks at dwRBitMask, dwGBitMask or dwBBitMask, so both are right only when blue is the lowest byte and red is the third.

The 16-bit branch looks more careful, because it applies the masks, yet it makes the same assumption in another form. It counts the bits of each mask and then shifts green down by b and red down by b + g. Blue is not shifted at all. Those shifts are widths of neighbouring channels, and they equal the true positions only if blue starts at bit 0, green follows directly and red follows green. That holds for 5-6-5 with the masks 0xF800, 0x07E0 and 0x001F, and for 5-5-5, but the masks themselves promise nothing of the sort.

A 16-bit example with red and blue exchanged shows how badly this goes. Take a red mask of 0x001F, a green mask of 0x07E0 and a blue mask of 0xF800, and a pure red pixel 0x001F. Blue and green come out as 0. Red is 0x001F shifted right by 11, which is also 0, so the pixel is saved as black. Pure blue, 0xF800, fares no better: it is shifted left by 3 without being moved down first, and the cast to BYTE leaves 0.

At 32 bits the error is a plain swap. Suppose the red mask is 0x000000FF, the green mask 0x0000FF00 and the blue mask 0x00FF0000, and a pixel holds red 200, green 100 and blue 50. Its bytes in memory are 200, 100, 50 and a spare one. The present lines write 200, 100, 50, which a BMP reader takes as blue 200, green 100, red 50. With the masks honoured, the pixel value is 0x003264C8 and the bytes written are 50, 100, 200, as they should be.

The cause is the same in all three branches: the position of a channel is assumed instead of being derived from its mask. So I want one description of a pixel that holds, for each channel, its mask, the number of zero bits below it and its width. D3DFEChannel holds that for one channel, and D3DFEPixelLayout groups the three channels with the number of bytes per pixel. Both types are local to this code, so nothing outside has to know about them.

With that in place the depth stops mattering to the conversion. D3DFEReadPixel assembles 2, 3 or 4 bytes into a DWORD, lowest byte first, which is how the 16-bit branch already builds its value. D3DFEWidenChannel then masks, shifts down by the channel's own position and scales to a byte. The row loop becomes a single loop that writes blue, green and red, and the three branches go away.

A smaller repair would be to compare the masks with the reversed order and swap two bytes in that case. I reject it because it replaces one fixed assumption with two, and the 16-bit branch would still need its own correction. It would also do nothing for channels that do not fall on byte boundaries. Deriving the shift from the mask covers all of these with less branching, and the masks are already at hand in the function's argument.

Channels wider than 8 bits deserve a look, since D3DFEWidenChannel already has a case for them but the 32-bit branch never calls it. Take a 32-bit format with 10 bits per channel and a red mask of 0x3FF00000. A pure red pixel 0x3FF00000 is stored as 0x00, 0x00, 0xF0, 0x3F, so the present lines save red as 240 and drop the top bits. The new lines shift down by 20 to get 0x3FF, then shift right by 2 and save 255.

The scaling rule itself stays. A channel narrower than 8 bits is moved to the top of the byte and its low bits stay 0, so full red in a 5-bit channel is still 248 and full green in a 6-bit one is 252. Spreading the value over the full 0 to 255 range would be a separate decision, and it would alter captures that are correct today. For the usual 5-6-5 masks the derived shifts are 0, 5 and 11, exactly what the present expressions compute.

Missing masks need a decision. Today a 24-bit or 32-bit surface whose description leaves all three masks at 0 is still captured, because the masks are ignored there. If I simply trusted the masks, such a capture would turn black. So D3DFEDescribePixels falls back to 0x00FF0000, 0x0000FF00 and 0x000000FF when all three are 0 at those depths. At 16 bits there is no such fallback: zero masks already give black in the present lines, and without masks 5-5-5 and 5-6-5 cannot be told apart.

A zero mask also matters in D3DFEDescribeChannel, because a search for the lowest set bit would never end on it. The loop therefore runs only when the mask is nonzero. If a single channel is absent, its shift and width stay 0, and D3DFEWidenChannel yields 0 for it. That is sensible, as the surface holds nothing for that colour.

The layout belongs to the surface and not to a row, so I work it out once in D3DFECapture, after unsuitable depths have been turned away, and pass it through D3DFEWriteBitmap to the row conversion. This means that D3DFEWriteBitmap takes the layout in place of the DDPIXELFORMAT. In the lines that change, the format serves only the row conversion, so nothing there still needs it. The padding is untouched, since each pixel still produces three bytes and memset clears the rest of rowLength.

Dropping the memcpy at 24 bits makes that case slower, because each pixel is now assembled and split again. I accept this. A capture is an occasional action that also writes a file, and the work is a few operations per pixel. Keeping the memcpy for the usual order would bring back a special path that has to be tested separately. The callers in the render code and the window commands pass only the capture directory, so the change does not reach them.

Tests should pin the saved pixel bytes for reversed masks at 16, 24 and 32 bits, using a colour whose three channels differ so that a swap cannot hide. The 0x001F red pixel should give 0, 0, 248, and the 32-bit example should give 50, 100, 200. A 10-bit channel case and a 32-bit description with zero masks are worth adding as well. Captures in the usual order should be compared byte for byte with the present result; existing tests probably do much of that already.

@@ -23,6 +23,21 @@
 #define D3DFE_INFO_HEADER_SIZE 40
 #define D3DFE_CAPTURE_NAME_SIZE (D3DFE_CAPTURE_DIRECTORY_SIZE + 16)
 
+// Where one colour channel lies within a pixel value.
+struct D3DFEChannel {
+    DWORD mask;
+    int shift; // zero bits below the channel
+    int bits;
+};
+
+// How a surface stores its pixels, lowest byte first.
+struct D3DFEPixelLayout {
+    DWORD bytesPerPixel; // 2, 3 or 4
+    D3DFEChannel red;
+    D3DFEChannel green;
+    D3DFEChannel blue;
+};
+
 int D3DFEFileExists(const char *name) {
     FILE *file = D3DFEOpenFile(name, "rb");
     if (!file)
@@ -47,35 +62,59 @@
     return count;
 }
 
-// A channel of `bits` bits moved to the top of a byte (low bits stay 0).
-static BYTE D3DFEWidenChannel(DWORD value, int bits) {
+// Position and width of the channel under `mask`; an absent channel has 0 bits.
+static D3DFEChannel D3DFEDescribeChannel(DWORD mask) {
+    D3DFEChannel channel = {mask, 0, D3DFECountBits(mask)};
+    if (mask) {
+        while (!((mask >> channel.shift) & 1))
+            channel.shift++;
+    }
+    return channel;
+}
+
+// The layout that the masks of a 16-, 24- or 32-bit format describe.
+static D3DFEPixelLayout D3DFEDescribePixels(const DDPIXELFORMAT &format) {
+    DWORD redMask = format.dwRBitMask;
+    DWORD greenMask = format.dwGBitMask;
+    DWORD blueMask = format.dwBBitMask;
+    // Without any masks, whole-byte channels are taken to be in the usual order.
+    if (format.dwRGBBitCount != 16 && !(redMask | greenMask | blueMask)) {
+        redMask = 0x00FF0000;
+        greenMask = 0x0000FF00;
+        blueMask = 0x000000FF;
+    }
+    D3DFEPixelLayout layout;
+    layout.bytesPerPixel = format.dwRGBBitCount / 8;
+    layout.red = D3DFEDescribeChannel(redMask);
+    layout.green = D3DFEDescribeChannel(greenMask);
+    layout.blue = D3DFEDescribeChannel(blueMask);
+    return layout;
+}
+
+static DWORD D3DFEReadPixel(const BYTE *at, DWORD bytes) {
+    DWORD pixel = 0;
+    for (DWORD i = 0; i < bytes; i++)
+        pixel |= (DWORD)at[i] << (8 * i);
+    return pixel;
+}
+
+// The pixel's channel moved to the top of a byte (low bits stay 0).
+static BYTE D3DFEWidenChannel(DWORD pixel, const D3DFEChannel &channel) {
+    DWORD value = (pixel & channel.mask) >> channel.shift;
+    int bits = channel.bits;
     return (BYTE)(bits <= 8 ? value << (8 - bits) : value >> (bits - 8));
 }
 
 // One surface row as BMP pixel bytes (blue, green, red) plus zero padding.
 static void D3DFEConvertRow(const BYTE *source, BYTE *row, DWORD width, DWORD rowLength,
-                            const DDPIXELFORMAT &format) {
-    DWORD bpp = format.dwRGBBitCount;
+                            const D3DFEPixelLayout &layout) {
     BYTE *out = row;
-    if (bpp == 16) {
-        int r = D3DFECountBits(format.dwRBitMask);
-        int g = D3DFECountBits(format.dwGBitMask);
-        int b = D3DFECountBits(format.dwBBitMask);
-        for (DWORD x = 0; x < width; x++) {
-            DWORD p = (DWORD)source[2 * x] | ((DWORD)source[2 * x + 1] << 8);
-            *out++ = D3DFEWidenChannel(p & format.dwBBitMask, b);
-            *out++ = D3DFEWidenChannel((p & format.dwGBitMask) >> b, g);
-            *out++ = D3DFEWidenChannel((p & format.dwRBitMask) >> (b + g), r);
-        }
-    } else if (bpp == 24) {
-        memcpy(out, source, 3 * width);
-        out += 3 * width;
-    } else {
-        for (DWORD x = 0; x < width; x++) {
-            *out++ = source[4 * x];
-            *out++ = source[4 * x + 1];
-            *out++ = source[4 * x + 2];
-        }
+    for (DWORD x = 0; x < width; x++) {
+        DWORD pixel = D3DFEReadPixel(source, layout.bytesPerPixel);
+        source += layout.bytesPerPixel;
+        *out++ = D3DFEWidenChannel(pixel, layout.blue);
+        *out++ = D3DFEWidenChannel(pixel, layout.green);
+        *out++ = D3DFEWidenChannel(pixel, layout.red);
     }
     memset(out, 0, rowLength - 3 * width);
 }
@@ -130,7 +169,7 @@
 }
 
 static int D3DFEWriteBitmap(const char *name, const BYTE *pixels, LONG pitch, DWORD width,
-                            DWORD height, const DDPIXELFORMAT &format) {
+                            DWORD height, const D3DFEPixelLayout &layout) {
     DWORD rowLength = (3 * width + 3) & ~3u;
     DWORD imageSize = rowLength * height;
 
@@ -163,7 +202,7 @@
     if (!row)
         return D3DFEAbandonFile(file, "Kalvex *WARNING* : Error in writing %s.\n", name);
     for (DWORD y = height; y-- > 0;) {
-        D3DFEConvertRow(pixels + (size_t)y * pitch, row, width, rowLength, format);
+        D3DFEConvertRow(pixels + (size_t)y * pitch, row, width, rowLength, layout);
         if (fwrite(row, 1, rowLength, file) != rowLength) {
             free(row);
             return D3DFEAbandonFile(file, "Kalvex *WARNING* : Error in writing %s.\n", name);
@@ -196,6 +235,7 @@
         OutputDebugStringA("Kalvex *WARNING* : Don't support screen capture for 8-bit surfaces.\n");
         return 0;
     }
+    D3DFEPixelLayout layout = D3DFEDescribePixels(desc.ddpfPixelFormat);
     LONG pitch = 0;
     BYTE *pixels = D3DFECopySurface(surface, desc.dwHeight, &pitch);
     if (!pixels)
@@ -203,7 +243,7 @@
     char name[D3DFE_CAPTURE_NAME_SIZE];
     D3DFECaptureName(directory, name);
     int written =
-        D3DFEWriteBitmap(name, pixels, pitch, desc.dwWidth, desc.dwHeight, desc.ddpfPixelFormat);
+        D3DFEWriteBitmap(name, pixels, pitch, desc.dwWidth, desc.dwHeight, layout);
     free(pixels);
     if (!written)
         return 0;
